When vesk_tcp_socket fails to reach a peer, the log often stays silent. A refused connect, a connect time-out and a TLS handshake that stalls until its time-out all end in -1 and a code in last_write_error, with no diagnostic. Someone reading the log can't tell which peer was tried, how far the attempt got or what stopped it.

Please have these failures, and failed waits in select, leave one line at default verbosity giving the peer's address and port, the failing step and the reason. Return values and last_write_error must stay as they are.

A connect can end badly without any diagnostic in four places. start_nonblocking_connect stores the code, closes the socket and returns it. The switch in blocking_connect sets last_write_error for a time-out, a failed select, a bad outcome or an unexpected condition, then closes. check_connect does much the same for the polled case, and the blocking loop in ssl_try_connect closes after a time-out, a failed wait or an exception. None of them calls notify_socket, so the information survives only as a small negative number in a member.

That number is also ambiguous. After blocking_connect, VESK_NET_TIMEOUT may mean that the peer never answered the TCP connect, or that the connect succeeded and the TLS handshake then stalled. Those point to very different causes, such as a filtered port against a server that doesn't speak TLS. VESK_NET_CONNECTION_RESET likewise covers an exception at either stage. Only the code at the failing place knows which step it was in, so the line has to be written there.

One case loses information outright. When wait_for returns WAIT_FAILED in blocking_connect, select's code sits in the local variable code, but last_write_error is set to -1. I leave that -1 alone, because a caller may depend on it and the request is only about diagnostics. The log line can carry the real code instead, and a short comment explains why the two differ.

The formatting belongs in one helper in the anonymous namespace, beside notify_socket, which I call notify_connect_failure. It takes the peer, a short description of the step and the library code, and it gets its wording from vesk_network_error_text, which net/net_errors.h declares as never returning null. The alternative is a plain notify_socket call with fixed text in each branch. That would match the older messages, but it would leave out the address and the reason, which are the two things a reader needs most.

The peer comes from the member address, which start_nonblocking_connect fills from the caller's sockaddr_in before it connects. The port there is in network byte order, so the helper passes it through ntohs, and 443 is printed as 443. The host is rendered with inet_ntop, which needs arpa/inet.h. If inet_ntop ever fails, the helper writes "unknown" so that the rest of the line is still useful. close() probably leaves address untouched, but I report before closing anyway, so the order doesn't matter.

A time-out needs one more detail. The outcome of a TCP connect can probably also be VESK_NET_TIMEOUT when the system itself gives up on the peer, and a reader should be able to tell that from our own limit running out. The helper therefore takes an optional limit in milliseconds, which is passed only when the caller's time-out is what ended the wait. The default of -1 omits that part. A real WAIT_TIMEOUT never carries a negative limit, because a negative time-out means the wait has no limit at all.

For the handshake I want to know where it stopped. The loop already asks SSL_want_write for the direction before it waits, so the step can say whether the handshake was waiting to read or to write. SSL_state_string_long from OpenSSL adds the library's own name for the handshake state. Both are taken before close(), while the SSL object still describes the stalled attempt. I don't assert the exact state text anywhere, since it belongs to OpenSSL and may vary between versions.

The two failure blocks in that loop then want the same extra work, so I fold them into one path. WAIT_READY and WAIT_OTHER go round the loop again, exactly as they do today by falling through both conditions. WAIT_TIMEOUT still stores VESK_NET_TIMEOUT, WAIT_FAILED still stores code, and WAIT_EXCEPTION still stores VESK_NET_CONNECTION_RESET. The path ends with the same close() and the same -1.

On the level, NOTIFY_INFO would hide the lines from most people: info messages appear only above debug level 2, while verbosity starts at 1. NOTIFY_SOFTFAIL would suggest a fault in our own program, and a peer that refuses a connection isn't one. NOTIFY_PWARN is shown at default verbosity and suits a problem on the other side. The volume stays low, because each of these branches closes the socket, so an attempt that ends in one of them writes a single line.

Take blocking_connect to 127.0.0.1 port 4433 with a limit of 300 ms, where the server accepts the TCP connection but never answers the handshake. Today the result is -1, last_write_error is VESK_NET_TIMEOUT, which is -41, and this path logs nothing. With the new code the result and the member are identical, and the log has a line that starts with "Connect to 127.0.0.1:4433 failed, TLS handshake waiting to read", names the OpenSSL state, gives code -41 and ends with "limit of 300 ms reached".

A refused port is the second example. If connect itself reports the refusal, the step reads "connect call"; if the refusal arrives later, it reads "outcome of the TCP connect". Both give the code -40. In check_connect, the retryable check has to stay ahead of the report. A poll that returns 0 is still pending, and calling it a failure would be wrong as well as noisy.

A test should capture the diagnostics and pin down the peer, the port and the code for a refused connect, accepting either step text because the system decides which path is taken. A second test should use a listener that stays silent during the handshake and look for "TLS handshake" and the limit. Both should also check that exactly one such line appears and that -1 and last_write_error are what they were. A pending connect polled through get_state should produce no line.

@@ -9,6 +9,7 @@
  */
 #include "net/tcp_socket.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,22 @@
 namespace {
 
 void notify_socket(const char *text, int level) { app_hook_library_notify(text, level, NOTIFY_MODULE_VESK_SOCKET); }
+
+// Writes one line about a connect that has failed: the peer, the step that ended it and the reason.
+// limit_ms is the caller's time-out when that is what ran out, and -1 otherwise, so that our own
+// limit can be told from a time-out reported by the system.
+void notify_connect_failure(const struct sockaddr_in &peer, const char *step, int code, int limit_ms = -1) {
+  char host[INET_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host)) std::snprintf(host, sizeof host, "unknown");
+  char limit_text[48] = "";
+  if (limit_ms >= 0) std::snprintf(limit_text, sizeof limit_text, ", limit of %d ms reached", limit_ms);
+  char text[512];
+  std::snprintf(text, sizeof text, "Connect to %s:%d failed, %s: %s (code %d)%s.", host, ntohs(peer.sin_port), step,
+                vesk_network_error_text(code), code, limit_text);
+  // Shown at the default verbosity, unlike NOTIFY_INFO; the fault is rarely in this program, so it
+  // is no softfail.
+  notify_socket(text, NOTIFY_PWARN);
+}
 
 int64_t monotonic_ms() {
   struct timespec now {};
@@ -171,6 +188,7 @@
     return 0;
   }
   last_write_error = result;
+  notify_connect_failure(address, "connect call", result);
   close();
   return result;
 }
@@ -194,13 +212,21 @@
   }
   int code = 0;
   switch (wait_for(net_socket.fd, true, timeout_ms, &code)) {
-    case WAIT_TIMEOUT: last_write_error = VESK_NET_TIMEOUT; break;
-    case WAIT_FAILED: last_write_error = -1; break;
+    case WAIT_TIMEOUT:
+      last_write_error = VESK_NET_TIMEOUT;
+      notify_connect_failure(address, "waiting for the TCP connect", last_write_error, timeout_ms);
+      break;
+    case WAIT_FAILED:
+      // The caller is told only -1, so the log line is what keeps select's own code.
+      last_write_error = -1;
+      notify_connect_failure(address, "select on the TCP connect", code);
+      break;
     case WAIT_READY: {
       // Writable also means "the connect failed": ask the socket how it ended.
       int outcome = connect_outcome(net_socket.fd);
       if (outcome != 0) {
         last_write_error = outcome;
+        notify_connect_failure(address, "outcome of the TCP connect", outcome);
         break;
       }
       // ssl_try_connect takes the time-out from this member and turns it into a deadline for the
@@ -210,7 +236,10 @@
       connect_timeout_ms = -1;
       return result;
     }
-    default: last_write_error = VESK_NET_CONNECTION_RESET; break;
+    default:
+      last_write_error = VESK_NET_CONNECTION_RESET;
+      notify_connect_failure(address, "unexpected condition during the TCP connect", last_write_error);
+      break;
   }
   close();
   return -1;
@@ -239,16 +268,22 @@
   switch (wait_for(net_socket.fd, true, 0, &code)) {
     case WAIT_FAILED:
       last_write_error = code;
+      // Still pending, so there is no failure to report yet.
       if (vesk_network_is_retryable(code)) return 0;
+      notify_connect_failure(address, "select on the TCP connect", code);
       break;
     case WAIT_TIMEOUT: return 0;
     case WAIT_READY: {
       int outcome = connect_outcome(net_socket.fd);
       if (outcome == 0) return ssl_try_connect(0);
       last_write_error = outcome;
-      break;
-    }
-    default: last_write_error = VESK_NET_CONNECTION_RESET; break;
+      notify_connect_failure(address, "outcome of the TCP connect", outcome);
+      break;
+    }
+    default:
+      last_write_error = VESK_NET_CONNECTION_RESET;
+      notify_connect_failure(address, "unexpected condition during the TCP connect", last_write_error);
+      break;
   }
   close();
   return -1;
@@ -312,16 +347,20 @@
     // unfinished attempt. Waiting for the wrong one could stall until the deadline.
     int wanted_write = SSL_want_write(ssl);
     int waited = wait_for(net_socket.fd, wanted_write, left, &code);
+    if (waited == WAIT_READY || waited == WAIT_OTHER) continue;
     if (waited == WAIT_TIMEOUT) {
       last_write_error = VESK_NET_TIMEOUT;
-      close();
-      return -1;
-    }
-    if (waited == WAIT_FAILED || waited == WAIT_EXCEPTION) {
+    } else {
       last_write_error = waited == WAIT_FAILED ? code : VESK_NET_CONNECTION_RESET;
-      close();
-      return -1;
-    }
+    }
+    // The direction and the library's name for the handshake state tell a peer that went silent
+    // from one that stopped taking our data.
+    char step[160];
+    std::snprintf(step, sizeof step, "TLS handshake waiting to %s in state \"%s\"", wanted_write ? "write" : "read",
+                  SSL_state_string_long(ssl));
+    notify_connect_failure(address, step, last_write_error, waited == WAIT_TIMEOUT ? connect_timeout_ms : -1);
+    close();
+    return -1;
   }
 }
 
